FloatToFixed chooses its rounding from the shortest decimal digits of a value, but its text can still show binary noise. For example, 0.1 to 20 places gives "0.10000000000000000555", and 1e23 to 0 places gives "99999999999999991611392". The fixed text should agree with the shortest round-trip digits of the value, rounded half away from zero, with zeros wherever those digits do not reach. This includes whole numbers too large for those digits to spell out exactly. RoundHalfUp results, the dropped sign on zero, the separator handling, the text for infinities and NaN, and the treatment of negative place counts should stay as they are.

FloatToFixed does its work in two steps that do not share a notion of what the value is. First it calls RoundHalfUp, which takes the shortest round-trip digits, rounds them as text and parses the result back into a double. Then it passes that double to std::to_chars with chars_format::fixed and a precision. The second step expands the exact binary value, so the decimal digits that decided the rounding are gone by the time the text is written.

For ordinary amounts the two views agree, because a double carries more precision than the text asks for. They separate once the requested text has more significant digits than the double can hold. That happens with many decimal places or with very large magnitudes, and the extra characters then describe the binary approximation instead of the number as anyone would write it.

Take 0.1 with 20 places. ShortestDigits yields "1" with exp10 0, so keep is 20, which is not less than the single digit available, and RoundHalfUp returns the value unchanged. The fixed to_chars call then prints "0.10000000000000000555". Under the new code the same digits go straight to the writer, which puts down a zero, the separator, the 1 and then 19 zeros.

The large case is the same problem on the other side of the point. For 1e23 with 0 places the digits are "1" and exp10 is 24, so again nothing is rounded, and to_chars prints the exact binary value "99999999999999991611392". With the new code the whole part has 24 positions, the first is 1, and the other 23 fall outside the digits and become zeros.

The remedy is to keep the digits as the single source for both functions. I introduce a small struct, DecimalDigits, that holds the sign, the digit string and exp10. ToDecimalDigits fills it, RoundDigits rounds it in place, and FixedText writes it. RoundHalfUp becomes conversion, rounding and a parse back to double, while FloatToFixed becomes conversion, rounding and writing, with no double in between.

I considered capping the precision passed to to_chars at about 17 significant digits and padding with zeros. That would hide the noise in the 0.1 case, but a fixed precision cannot limit digits left of the point, so 1e23 would still come out wrong. It would also round twice by two different rules, which is what rounding on the shortest digits is meant to avoid. Writing from the digits needs fewer special cases.

The rounding logic itself has to move without changing. RoundDigits uses the same keep value and the same test for a digit of '5' or more, and a run of nines carries in the same way. For 1.005 to 2 places the digits are "1005" and exp10 is 1, so keep is 3 and the kept "100" becomes "101". RoundHalfUp reads that back as 1.01, and FixedText gives "1.01".

The carry that lengthens the number deserves its own check. For 9.99 to 1 place, keep is 2, both kept nines turn to zero, a 1 goes in front and exp10 grows to 2. The digits are then "100", which the writer shows as "10.0". With 0.06 to 1 place, keep is 0, so rounding up starts from an empty string and produces "1" with exp10 0, written as "0.1".

Zero needs care because RoundHalfUp distinguishes its signs today. A zero input returns 0.0, a value with a negative keep returns 0.0, and a negative value with keep equal to 0 that does not round up returns negative zero. RoundDigits preserves this by clearing the negative flag only when keep is negative. RoundHalfUp also keeps its early return for a zero input, since otherwise negative zero would come back unchanged.

In fixed text the sign of zero must never appear. The present code finds a string made only of '-', '0' and '.' and erases the first character. FixedText can ask directly whether the digits are "0" and omit the minus. Rounded digits that are not "0" begin with a nonzero digit that is always written, so both rules give the same answer. Rounding to zero also sets exp10 to 1, so the whole part is a single 0 even when the original value had several digits before the point.

Infinities and NaN have no digits, so FloatToFixed must handle them before the conversion. I keep to_chars for them with the same arguments, so their spelling and sign stay as today. A negative place count is an odd input, but it has defined behaviour: the value is rounded left of the point, and to_chars then treats the negative precision as omitted, which means 6 places. I pass 6 explicitly to FixedText in that case, so 1234 with -2 still gives "1200.000000".

There is one visible consequence beyond removing noise. A double such as 2^60 is exactly 1152921504606846976, and today's text shows that. Its shortest digits are "1152921504606847", so the new text is "1152921504606847000". Both read back as the same double, and the shorter digits match the rule the rounding already follows, so I accept this. Text length is also no longer tied to the 400 characters of buf.

Callers pass amounts such as kopecks divided by 100 with 2 places, and for sums of any realistic size the text is unchanged. One caller builds key text through FloatToFixed with a "." separator. If such text is saved and later compared, numbers beyond about 15 to 17 significant digits could differ from what was written before, so that use still has to be checked for fields that wide.

Tests should pin down 0.1 to 20 places, 1e23 to 0 places and 2^60 to 0 places, together with the ordinary results for 1.005, 9.99, 0.06 and 0.05. They should also cover -0.001 to 2 places giving "0.00", a multi-character separator, the infinities, and a negative place count. For RoundHalfUp, a check with std::signbit on -0.04 to 1 place would hold the negative zero in place, because comparing with 0.0 would not notice its loss.

@@ -2,8 +2,8 @@
  * Converts numbers to and from text by fixed rules instead of the process locale. std::to_chars
  * and std::from_chars do the digit work, and these functions adjust signs, exponents and decimal
  * separators around them. RoundHalfUp rounds on the shortest round-trip decimal digits of a value,
- * and FloatToFixed rounds through it before formatting. The one-argument FloatToStr takes its
- * separator from the shared SystemFormat settings.
+ * and FloatToFixed rounds the same digits and writes its text from them, without going back through
+ * a double. The one-argument FloatToStr takes its separator from the shared SystemFormat settings.
  */
 #include "base/numtext.h"
 
@@ -30,9 +30,16 @@
   return s;
 }
 
-// Shortest round-trip digits of |value| as an integer digit string and a
-// decimal exponent: value = 0.d1d2d3... * 10^exp10.
-void ShortestDigits(double value, std::string& digits, int& exp10) {
+// A finite number in base ten: 0.d1d2d3... * 10^exp10, with its sign apart. The first digit is
+// nonzero, except that zero is the single digit "0" with exp10 1.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  int exp10 = 1;
+};
+
+// Shortest round-trip digits of a finite value.
+DecimalDigits ToDecimalDigits(double value) {
   // Example: 1.005 is written "1.005e+00", giving digits "1005" and exp10 1, the exponent plus
   // one, since the digits are read as 0.1005 * 10^1. Trailing zeros are dropped except a lone "0",
   // which is what zero yields.
@@ -40,53 +47,80 @@
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
   std::string_view s(buf, r.ptr - buf);
   const size_t e = s.find('e');
-  digits.clear();
+  DecimalDigits d;
+  d.negative = value < 0;
   for (char c : s.substr(0, e))
-    if (c != '.') digits += c;
+    if (c != '.') d.digits += c;
   int exp = 0;
   // from_chars does not accept a leading '+', so it is skipped before the exponent is read.
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exp);
-  exp10 = exp + 1;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-}
-
-}  // namespace
-
-double RoundHalfUp(double value, int decimals) {
-  if (!std::isfinite(value)) return value;
-  std::string digits;
-  int exp10;
-  ShortestDigits(value, digits, exp10);
-  // Zero, of either sign, rounds to 0.0.
-  if (digits == "0") return 0.0;
+  d.exp10 = exp + 1;
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// Rounds half away from zero to `decimals` places, on the digits alone. Returns false, with `d`
+// unchanged, when there are no digits beyond those places.
+bool RoundDigits(DecimalDigits& d, int decimals) {
   // Example: 1.005 with decimals 2 keeps 3 of the digits "1005"; the next digit 5 rounds "100" up
-  // to "101", read back as 0.101e1 = 1.01.
-  const int keep = exp10 + decimals;  // digits kept before rounding
-  // The value has no digits beyond the requested places, so it is returned unchanged.
-  if (keep >= static_cast<int>(digits.size())) return value;
+  // to "101", that is 0.101e1 = 1.01.
+  const int keep = d.exp10 + decimals;  // digits kept before rounding
+  if (keep >= static_cast<int>(d.digits.size())) return false;
   // The first significant digit lies more than one place past the last kept place, so rounding
-  // cannot reach a nonzero value: 0.004 to one place gives keep -1 and 0.
-  if (keep < 0) return 0.0;
-  std::string kept = digits.substr(0, keep);
-  bool up = digits[keep] >= '5';
+  // cannot reach a nonzero value: 0.004 to one place gives keep -1 and an unsigned zero.
+  if (keep < 0) {
+    d = DecimalDigits{false, "0", 1};
+    return true;
+  }
+  const bool up = d.digits[keep] >= '5';
+  d.digits.resize(keep);
   if (up) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
+    int i = keep - 1;
+    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
     // With keep 0 the kept text starts empty, so rounding up also lands here: 0.06 to one place
     // gives "1" with exp10 0, that is 0.1.
     if (i < 0) {
-      kept.insert(kept.begin(), '1');
-      ++exp10;
+      d.digits.insert(d.digits.begin(), '1');
+      ++d.exp10;
     } else {
-      ++kept[i];
+      ++d.digits[i];
     }
-  }
-  // keep 0 without rounding up keeps nothing, so the result is zero, negative zero for a negative
-  // value.
-  if (kept.empty()) kept = "0";
+  } else if (keep == 0) {
+    // Nothing is kept, so the result is zero; a negative value keeps its sign.
+    d.digits = "0";
+    d.exp10 = 1;
+  }
+  return true;
+}
+
+// Fixed form with `places` digits after the separator. Positions that the digits do not reach are
+// zeros, and zero is written without a sign.
+std::string FixedText(const DecimalDigits& d, int places, std::string_view separator) {
+  // Positions count from the first digit; the decimal point stands before position exp10.
+  const auto digit_at = [&d](int i) {
+    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
+  };
+  std::string out;
+  if (d.negative && d.digits != "0") out += '-';  // no "-0.00"
+  if (d.exp10 <= 0) out += '0';
+  for (int i = 0; i < d.exp10; ++i) out += digit_at(i);
+  if (places > 0) out += separator;
+  for (int i = 0; i < places; ++i) out += digit_at(d.exp10 + i);
+  return out;
+}
+
+}  // namespace
+
+double RoundHalfUp(double value, int decimals) {
+  if (!std::isfinite(value)) return value;
+  DecimalDigits d = ToDecimalDigits(value);
+  // Zero, of either sign, rounds to 0.0.
+  if (d.digits == "0") return 0.0;
+  // The value has no digits beyond the requested places, so it is returned unchanged.
+  if (!RoundDigits(d, decimals)) return value;
   // The rounded digits are rebuilt as decimal text and parsed, so the result is the double nearest
   // to the rounded decimal.
-  std::string text = (value < 0 ? "-0." : "0.") + kept + "e" + std::to_string(exp10);
+  std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exp10);
   double out = 0;
   std::from_chars(text.data(), text.data() + text.size(), out);
   return out;
@@ -119,17 +153,18 @@
 std::string FloatToStr(double value) { return FloatToStr(value, SystemFormat().decimal_separator); }
 
 std::string FloatToFixed(double value, int decimals, std::string_view separator) {
-  const double rounded = RoundHalfUp(value, decimals);
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals);
-  std::string s(buf, r.ptr);
-  // Drops the sign when the rounded text shows only zeros: -0.001 to 2 places rounds to -0.0,
-  // formats as "-0.00" and becomes "0.00".
-  if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
-    s.erase(0, 1);  // no "-0.00"
-  const size_t dot = s.find('.');
-  if (dot != std::string::npos) s.replace(dot, 1, separator);
-  return s;
+  // Infinities and NaN have no digits; to_chars spells them.
+  if (!std::isfinite(value)) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
+  }
+  // Written from the rounded digits, so 0.1 to 20 places is a 1 and 19 zeros, not the digits of the
+  // nearest binary fraction.
+  DecimalDigits d = ToDecimalDigits(value);
+  RoundDigits(d, decimals);
+  // A negative count rounds left of the point and is written with printf's default of 6 places.
+  return FixedText(d, decimals < 0 ? 6 : decimals, separator);
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
